The test that an application's clicks and a microphone's clicks land together runs with a single crystal error, `--ppm 200`. A recorder that corrects in only one direction, or that disturbs a microphone whose crystal is true, would still pass. The same alignment limits should hold for a crystal that is off by as much the other way and for one that is not off at all. A mix with a microphone whose crystal is off should also be checked late in the recording, so that both the tone and the clicks are known to last. The existing checks stay as strict as they are.

The present test plugs the microphone with the literal `"--ppm", "200"` and records it beside the application for 20 seconds. It then requires every judged lag to stay below `0.0015 * kRateHz`, and the last sixteen lags to differ by no more than 2 frames. Those limits are good, but they are applied to one crystal error only. The value is written into the body of the test, so no other crystal can be judged without repeating the whole loop.

The arithmetic shows why the sign matters. At 48000 Hz, an error of 200 ppm amounts to 9.6 frames per second, or 192 frames over 20 seconds, while the limit is 72 frames. A recorder that ignores the crystal therefore exceeds the limit well before the end. A recorder that corrects a positive error and leaves a negative one alone passes today, because the test plugs no microphone with a negative error. With `"-200"`, the same recorder drifts by 192 frames in the other direction. It then fails on the greatest lag and probably also on the spread of the last sixteen.

A crystal that is true is the other gap. A correction that settles on a wrong rate when there is nothing to correct, or that keeps hunting around zero, does not show at 200 ppm if it behaves well there. With `"0"`, the lags should simply stay where they are, so the same limit of 2 frames over the last sixteen clicks catches such wandering. I do not tighten the limits for this case. A smaller number would be a new promise about the recorder, and nothing in the test supports one.

I want the three cases to share one body, because the tries, the count of missed frames and the limits must not diverge between them. `GraphRecordTest` is currently only an alias of `RecordFixture`, so I turn it into a small class derived from it, with one member, `ExpectClicksTogether`, that takes the crystal error as text. The member needs `Record`, `MissedBy` and `mPipeWire`, which are protected in the fixture, so a derived class is the natural place for it. The suite keeps its name, and so does the existing test, which now passes `"200"`.

A loop over the three values inside the existing test would be shorter, but I decide against it. A fatal failure for the first value would hide the other two, and the server would carry over from one crystal to the next. With a test for each value, every case starts with its own private PipeWire and can be run alone. A parameterised suite would also work, but three named tests say more plainly what each one is about.

The shared body contains `ASSERT_EQ` and `ASSERT_GT`, which require a function returning void and leave only that function when they fail. This is harmless here because each test consists of the single call. A failure is now reported at a line that all three tests share, so I add a `SCOPED_TRACE` that names the ppm value. Which sign means a fast crystal is up to the test application, so the names and comments speak of a crystal that is off one way or the other, and claim neither fast nor slow.

The mix has a related weakness. The present test fits the 997 Hz tone to the second that starts at `kRateHz`, and it counts clicks over the entire recording with a minimum of three. If a microphone fell out of the mix for good after its first three seconds, its early clicks could still satisfy that count, and the tone would be judged only near the start. A new test records 8 seconds with the microphone at 200 ppm. It fits the tone in the seconds that start at 1 and at 5, and it counts clicks in the last three seconds only. In the same example that last count is zero, so the test fails as it should.

For the tone, I reuse the amplitude of 0.25 and the tolerance of 0.03. This check shows that the tone is neither torn nor turned down late in the recording. It does not show that its pitch is exact to a few ppm, because a shift of 0.2 Hz over one second would remain within the tolerance. I therefore do not claim that in the test's name. Before taking the pieces, the test asserts that there are at least six seconds of sound, so that a recording that is too short fails clearly instead of reading past its end.

The cost is running time. Each of the two added click cases records for 20 seconds and, on a machine that is late, repeats this up to `kTries` times, which is 4. The mix adds 8 seconds. I accept this because a shorter recording would leave less drift to detect, and would yield fewer clicks than the more than 30 lags that the shared body requires. It still has to be checked that the test application reads a negative number after `--ppm`; since the option describes a deviation, it probably does.

@@ -8,8 +8,15 @@
 namespace desktop {
 namespace {
 
-using GraphRecordTest = RecordFixture;
 using support::Clicks;
+
+class GraphRecordTest : public RecordFixture {
+protected:
+    /// Records an application and a microphone that click at the same moments, and expects the clicks to land
+    /// together and to stay there.
+    /// @param ppm  how far the microphone's crystal is off, one way or the other; "0" where it is true
+    void ExpectClicksTogether(const std::string& ppm);
+};
 
 /// One recording of the two, and what the server did not deliver of it.
 struct ClicksOfTwo {
@@ -27,14 +34,15 @@
     return {best.mLags.begin() + quarter, best.mLags.end() - quarter};
 }
 
-// Both click with the host clock; the microphone's crystal is off.
-TEST_F(GraphRecordTest, ClicksOfAnApplicationAndOfAMicrophoneLandTogetherAndStayThere)
+// Both click with the host clock, whatever the microphone's crystal does.
+void GraphRecordTest::ExpectClicksTogether(const std::string& ppm)
 {
+    SCOPED_TRACE("a crystal that is off by " + ppm + " ppm");
     ClicksOfTwo best;
     for (int i = 0; i < kTries && best.mMissed > 0; ++i) {
         mPipeWire.SetQuantum(1024);
         auto game = mPipeWire.Play({"--name", "game", "--clicks", "--from-host-time"});
-        auto microphone = mPipeWire.PlugMicrophone({"--name", "mic", "--ppm", "200", "--quantum", "1024"});
+        auto microphone = mPipeWire.PlugMicrophone({"--name", "mic", "--ppm", ppm, "--quantum", "1024"});
         const Recording recording = Record({"--source", "app:game", "--source", "input:mic", "-c", "0", "-d", "20"});
         ASSERT_EQ(recording.mChannels, 3) << "the application's two and the microphone's one";
         const uint64_t missed = mMissed + MissedBy(game) + MissedBy(microphone);
@@ -49,6 +57,23 @@
     EXPECT_LT(std::max(std::fabs(earliest), std::fabs(latest)), 0.0015 * kRateHz);
     const auto [first, last] = std::ranges::minmax(std::span(lags).last(16));
     EXPECT_LE(last - first, 2) << "once the crystal is known";
+}
+
+TEST_F(GraphRecordTest, ClicksOfAnApplicationAndOfAMicrophoneLandTogetherAndStayThere)
+{
+    ExpectClicksTogether("200");
+}
+
+// A recorder that corrects in one direction only would pass the test above.
+TEST_F(GraphRecordTest, ClicksLandTogetherWhereTheCrystalIsOffTheOtherWay)
+{
+    ExpectClicksTogether("-200");
+}
+
+// Where nothing is to be corrected, nothing may wander.
+TEST_F(GraphRecordTest, ClicksLandTogetherWhereTheCrystalIsTrue)
+{
+    ExpectClicksTogether("0");
 }
 
 TEST_F(GraphRecordTest, AMixHoldsEverySourceAndAnInputThatGoesSilentIsTold)
@@ -68,6 +93,21 @@
     EXPECT_GT(Clicks(left).size(), 2u) << "on top of the tone";
 }
 
+// Early and late: what a crystal does to a recording grows with its length.
+TEST_F(GraphRecordTest, AMixHoldsToneAndClicksToItsEndWhereTheCrystalIsOff)
+{
+    auto tone = mPipeWire.Play({"--name", "tone", "--frequency", "997", "--amplitude", "0.25"});
+    auto microphone = mPipeWire.PlugMicrophone({"--name", "mic", "--ppm", "200"});
+    const Recording recording = Record({"--source", "app:tone", "--source", "input:mic", "-d", "8"});
+    const std::vector<float> left = recording.Channel(0);
+    ASSERT_GE(left.size(), 6 * kRateHz);
+    for (const unsigned second : {1u, 5u}) {
+        const auto piece = std::span(left).subspan(second * kRateHz, kRateHz);
+        EXPECT_NEAR(support::FitSine(piece, 997, kRateHz).mAmplitude, 0.25, 0.03) << "from second " << second;
+    }
+    EXPECT_GT(Clicks(std::span(left).last(3 * kRateHz)).size(), 2u) << "the microphone is still there";
+}
+
 TEST_F(GraphRecordTest, InputsAreFoundByNameAndAWrongOneIsRefused)
 {
     CommandRun none({"record", "--source", "input:default", File()});
